When a whole disk is mounted, the test for a file system is written out twice in mountWork, in two different shapes: once for the disk itself and once for its slices. State that rule in one place so the two cannot drift apart. Mount results must stay the same.

mountWork has to answer the same question for two kinds of device: does this kernel name lead to a volume worth handing to mountOne? For the whole disk it nests three if statements, going from sysfsDevice to checkedNode to probe and ending in a comparison of usage with "filesystem". For each slice it takes the same three steps as a chain of conditional expressions, then negates the comparison and continues. The two forms agree today, but a reader has to work that out, and a later change to what counts as mountable could easily reach only one of them.

I move the chain into a small predicate, hasFileSystem, which takes a kernel name and sits next to the other device helpers. I keep the flat form from the slice loop, because each step falls through to nullopt and the result is a single return. Extracting only the usage comparison would leave the look-ups duplicated, and they are the longer part. I could also return the Probe, but neither place in mountWork uses anything from it beyond usage, so a bool is enough. mountOne receives only the name and the owner, so it probably looks the device up again and reports its own reasons; I leave that alone.

If sda has usage "filesystem", the nested ifs reach mountOne("sda", owner) now, and hasFileSystem("sda") is true afterwards, so the same call follows. If sda has no usage of its own, sda1 has "crypto" and sda2 has "filesystem", the present loop skips sda1 and mounts sda2. With the predicate, sda and sda1 give false and sda2 gives true, so again only sda2 is mounted.

A slice that has vanished from sysfs, has no valid node or does not open is skipped without setting any, and it still is, because each of those cases makes the predicate false. There is no new outcome to test. A useful check would pin the choice itself: a disk with its own file system mounts as itself, and a disk without one mounts its mountable slices and passes over the others. That needs real or loop block devices and root.

@@ -131,6 +131,15 @@
   }
   blkid_free_probe(pr);
   return result;
+}
+
+// Whether the device of a kernel name shows a file system. One that is gone, has no proper node or
+// does not open counts as having none.
+bool hasFileSystem(const std::string &name) {
+  std::optional<dev_t> device = sysfsDevice(name);
+  std::optional<std::string> node = device ? checkedNode(name, *device) : std::nullopt;
+  std::optional<Probe> found = node ? probe(*node) : std::nullopt;
+  return found && found->usage == "filesystem";
 }
 
 // Where a block device is mounted, last mounted first.
@@ -350,19 +359,14 @@
   if (slices.empty())
     return mountOne(name, owner);
   // The whole disk's own volume, else every mountable slice.
-  if (std::optional<dev_t> device = sysfsDevice(name))
-    if (std::optional<std::string> node = checkedNode(name, *device))
-      if (std::optional<Probe> own = probe(*node); own && own->usage == "filesystem")
-        return mountOne(name, owner);
+  if (hasFileSystem(name))
+    return mountOne(name, owner);
   // One slice's failure does not stop the others. If sda1 mounts, sda2 fails and sda3 mounts, the
   // answer is sda2's failure while two volumes stay mounted.
   DAResult first;
   bool any = false;
   for (const std::string &slice : slices) {
-    std::optional<dev_t> device = sysfsDevice(slice);
-    std::optional<std::string> node = device ? checkedNode(slice, *device) : std::nullopt;
-    std::optional<Probe> found = node ? probe(*node) : std::nullopt;
-    if (!found || found->usage != "filesystem")
+    if (!hasFileSystem(slice))
       continue;
     any = true;
     DAResult r = mountOne(slice, owner);
